The sign-in retry test promises a retry with the smallest proof under a fresh key, but its checks are looser than that. It compares just the low eight bytes of the 32-byte proof nonce, so stray bytes higher up would pass. It never checks which identity signed either hello, or that the first one carries no proof. When the retry registers, nothing is checked about the client beyond the result. Make the test verify these points, including that the registered session really carries a message, so that a sign-in regression cannot pass unnoticed.

The weakest check here is the one on the nonce. The test passes `proved->hello().powNonce().data()` to `scratch::le64` and compares the result with `me.smallestNonce`. `le64` reads eight bytes, while `powNonce()` returns an array of 32, so the upper 24 bytes are never compared. The test name promises the smallest proof, and the nonce is a little-endian counter over the whole field. A non-zero byte in the upper part therefore means a far larger number, and the present comparison accepts it.

The identity from `fixed::twoByteNonce()` has the smallest nonce 34927, which is 0x886F. Its correct field is 6F, 88 and then thirty zero bytes. Suppose a faulty search leaves byte 8 at 1. Under the present line, `le64` still returns 34927 and the expectation holds. If the expected value is instead a zeroed 32-byte array with 34927 written into its low eight bytes, the two arrays differ at byte 8 and the test fails. The correct field still compares equal, because a counter that stops at 34927 leaves the upper bytes at zero.

I build that expected array in a small local function on top of `scratch::putLe64`, which already writes this byte order. The alternative is to keep `le64` and add a loop that checks the remaining bytes for zero. That splits one fact over two checks, and a failure would show only part of the field. Comparing whole arrays prints both values. I also ask the peer whether `proofOfWorkHolds()` for the second hello. The peer hashes the record itself, so this confirms that the nonce belongs to the record that was actually sent, and not just to the table of known answers.

The first hello is checked for its flag and its key-exchange key, and for nothing else. A flag of 0 does not show that the client skipped the mining, so I expect `proofOfWorkHolds()` to be false there. An unmined record passes a 24-bit proof by chance about once in 16 million, and with both keys fixed the outcome does not vary between runs. Neither hello is compared with `me.signPublicKey` today, and the signature is checked on the second hello only. A first hello from some other identity would satisfy every present line about the hellos, so both of them now have to name this identity and carry a valid signature.

The second gap is in what the caller learns. `client.failure()` is examined only when `retry.result` is not `Client::success`. The first connect of every case is refused, so the value `refused` could remain after a retry that succeeds. In the `Registers` case, the present code skips the block and would not notice. With an expected `Failure` in each row of the table, that case requires `none`, and `IsRefusedAgain` still requires `refused`. `connected()` has to agree with the result as well.

Registration also ought to mean a usable session. The retry uses a different key-exchange pair from the first attempt, so a mix-up between the two pairs is the kind of mistake this test should find. The success branch therefore broadcasts two bytes and has the peer open the frame with its own keys. If the client had derived its keys from the first pair, `opened` would be false. The session object `proved` lives until the end of the test, so the peer does not close the connection under the client before the frame arrives.

I considered an extra `accept` with a short timeout, to show that no third hello follows. It adds little: nobody would answer a third hello, so that connect would end as `noAnswer` with `networkError`, and the result or the failure check already rejects this in both cases. The extra call would only make each passing run wait for the timeout.

The text check on `failureReason` stays exactly as it is and moves to the `else` branch, so it still runs for the refused case. The two cases keep their names, addresses and results. The new function needs `<array>` and `<cstdint>`, which I include directly. Every new expectation follows from the documented behaviour of `connect`, `failure` and `connected`, so the client itself should need no change.

@@ -4,6 +4,8 @@
 // Addresses 127.0.42.x belong to this file.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <future>
 
 #include "client/client_impl.hpp"
@@ -21,8 +23,16 @@
   Behaviour second;  // the answer to the hello with the proof
   const char* address;
   Client::values result;
+  Client::Failure failure;  // what the client says once signIn has returned
 };
 void PrintTo(const Retry& retry, std::ostream* out) { *out << retry.name; }
+
+// The whole nonce field, all 32 bytes, of a counter that stopped at value.
+std::array<unsigned char, 32> nonceField(std::uint64_t value) {
+  std::array<unsigned char, 32> field{};
+  scratch::putLe64(field.data(), value);
+  return field;
+}
 
 class SignIn : public testing::TestWithParam<Retry> {};
 
@@ -48,13 +58,27 @@
   ASSERT_TRUE(refused && proved);
   ASSERT_EQ(result.get(), retry.result);
   EXPECT_EQ(refused->hello().flag(), 0);
+  EXPECT_EQ(refused->hello().signPublicKey(), me.signPublicKey);
   EXPECT_EQ(refused->hello().kxPublicKey(), first.kxPublicKey);
+  EXPECT_FALSE(refused->hello().proofOfWorkHolds());
+  EXPECT_TRUE(refused->hello().signatureValid);
   EXPECT_EQ(proved->hello().flag(), 1);
+  EXPECT_EQ(proved->hello().signPublicKey(), me.signPublicKey);
   EXPECT_EQ(proved->hello().kxPublicKey(), me.kxPublicKey);
-  EXPECT_EQ(scratch::le64(proved->hello().powNonce().data()), me.smallestNonce);
+  EXPECT_EQ(proved->hello().powNonce(), nonceField(me.smallestNonce));
+  EXPECT_TRUE(proved->hello().proofOfWorkHolds());
   EXPECT_TRUE(proved->hello().signatureValid);
-  if (retry.result != Client::success) {
-    EXPECT_EQ(client.failure(), Client::Failure::refused);
+  // The client speaks of the second answer, not of the first refusal.
+  EXPECT_EQ(client.failure(), retry.failure);
+  EXPECT_EQ(client.connected(), retry.result == Client::success);
+  if (retry.result == Client::success) {
+    // The session is keyed with the fresh pair: the peer can open what is sent.
+    const testing_peer::Bytes greeting{'h', 'i'};
+    client.sendBytesBroadcast(greeting);
+    const auto frame = proved->receiveFrame();
+    ASSERT_TRUE(frame && frame->opened);
+    EXPECT_EQ(frame->payload, greeting);
+  } else {
     EXPECT_EQ(failureReason(client.failure(), retry.address)
                   .rfind("The server closed the connection after the hello: it refused this identity", 0),
               0u);
@@ -63,8 +87,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, SignIn,
-    testing::Values(Retry{"Registers", Behaviour::normal, "127.0.42.1", Client::success},
-                    Retry{"IsRefusedAgain", Behaviour::closeAfterHello, "127.0.42.2", Client::networkError}),
+    testing::Values(Retry{"Registers", Behaviour::normal, "127.0.42.1", Client::success, Client::Failure::none},
+                    Retry{"IsRefusedAgain", Behaviour::closeAfterHello, "127.0.42.2", Client::networkError,
+                          Client::Failure::refused}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
